Number fields in the Properties palette accept only a finished value, and that one value goes into every shown object. When the objects differ, nobody can make them all 2 units larger or half as wide without editing them one by one. Let a user type "+=5", "-=5", "*=2" or "/=2" into a numeric field, so that each object changes from its own value. Angles and orientations should take "+=" and "-=" in the sense in which the drawing shows them. An object that cannot take its result keeps its value and the property is reported as refused, while the others still change. Afterwards the field shows the resulting value, and leaving it must not apply the change again.

ApplyText parses the typed text once and hands the same `value` to SetValue for each id in m_ids. That suits an absolute entry, but it cannot express a change that starts from what each object already has. If two circles have radii 3 and 10, any number I type makes them equal. The difference between them is lost, although it is often what the user wants to keep.

Typing "+=2" does not help at present. The kind of the first object's value is real, so the text goes to ParseTypedValue. StringToReal is documented to read decimal, scientific, fractional and foot-and-inch forms, and "+=2" is none of these. The variant should therefore come back empty, and the existing kEmpty test restores the field and reports the property. This means the four operators can take on a meaning without changing any numeric entry that works today.

For text properties the situation is different, because "+=2" is a legitimate string there. I therefore recognise an operator only when the first object's value is a real or an integer. A string is still stored as typed, and a colour still goes through its own parser. The operator must come first in the text, apart from blanks, and a plain "-5" or "+5" stays an absolute number because it has no equals sign.

The parsing step stays ahead of the modeless operation and the undo step. For a relative entry, `value` temporarily holds the operand, and it stays empty when the operand is not understood. The kEmpty test then also turns away "+=abc", and it needs no second condition. Division by zero is refused at the same point, since no object could get a usable result from it.

The new value has to be computed inside the write loop, from the object that has just been opened. Computing it from the first object would bring back the equalising behaviour. Computing a list beforehand would have to be matched up with m_ids again, because ValueModified drops objects on locked layers from that list. Inside the loop I read the property with the same `subItem` that SetValue receives, so a vertex coordinate changes from the chosen vertex and not from some other one.

With radii 3 and 10, "+=2" now reads 3 and writes 5, then reads 10 and writes 12. "*=2" on the same pair gives 6 and 20. An absolute "7" still writes 7 to both objects, because in that case `written` is simply `value`. All the writes of one entry still share the single undo step that StartUndoStep opens before the loop.

Angles need more care, because what the field shows is a direction relative to ANGBASE in the sense of ANGDIR, while the stored number is absolute radians. Adding a plain 45 degrees to the stored number would make the shown angle go down in a clockwise drawing. I therefore parse both the operand and "0" as directions and take the difference between them. The base cancels out and the sign follows the drawing. If such a drawing shows 10 degrees, "+=45" leads to 55 degrees.

An orientation has its own parser, StringToOrient, so I use the same difference through that function instead of assuming that both parsers follow the same conventions. The result is brought back into one turn, as StringToAngle documents for an absolute entry. A tiny negative remainder can round up to exactly a full turn when kFullTurn is added, so I map that case to 0. Multiplying or dividing a direction depends on where zero lies, so I refuse both operators for angles and orientations.

Integer properties must receive integers. If the value is 4, "*=1.5" gives 6 and is written, whereas 5 with the same entry gives 7.5 and is refused. Rounding 7.5 silently would write a number the user did not ask for. The comparison needs a small tolerance, because 100 multiplied by 1.1 comes out slightly above 110 in binary arithmetic. A result outside the range of int is refused too, and so is a result that is not finite.

The loop currently stops at the first refusal. For one shared value that is reasonable, because a value that one object refuses is unlikely to suit the next. A relative change gives each object a different result, so stopping would make the outcome depend on selection order. With "-=5" on radii 3 and 10, the first result is -2, which the setter probably refuses, while the second is 5. I let the loop continue for relative entries, so the second circle still changes, and the command line still reports the refusal.

The committed text needs different treatment as well. An absolute entry becomes the committed text as typed, so leaving the field afterwards finds nothing to apply. If "+=2" were stored in the same way, the field would keep showing an instruction instead of a value. Typing "+=2" a second time before a refresh would also match the committed text and be ignored, although the user means another step.

After a relative entry I therefore call FormatPropertyValue with the first object's new value, read with `subItem`. It writes the text and the committed text together, shows "Varies" where the objects differ, and uses the drawing's units. Both editingFinished signals of one entry then lead to a single change. If some object refused, the RestoreText call that follows only puts back the text that was just committed, so the field does not fall back to the old value. The vertex and point rows probably exist only for a single object, so the comparison with further objects, which ignores the sub-item, should not matter there.

One more case is a selection that lies entirely on locked layers. ValueModified can then leave m_ids empty, and there is no first object to read for the display. I check for that and restore the old text, since nothing was written. For absolute entries I leave this case as it is, because changing it is not part of this request.

A test should apply "+=2" to two objects with different values and expect each to rise by 2, and then call ApplyText again without typing and expect no further change. It should also cover an integer with a fractional result, "/=0", a mixed selection in which one object refuses, and a text property that receives "+=2" literally. For angles, a drawing with a non-zero ANGBASE and a clockwise ANGDIR is the case most worth pinning down, because a simple addition to the stored radians would fail there. The helpers stay in the anonymous namespace, so ApplyText keeps its signature and the existing callers are not affected.

@@ -1,6 +1,7 @@
 // The Properties palette's values: what each editor shows over all shown objects, and how a typed
 // text or a chosen entry is written back into them as one modeless "PROPERTY_VALUE" operation and
-// one undo step named by the property.
+// one undo step named by the property. A typed number may also be a change, such as "+=5", that is
+// applied to each object's own value.
 #include "CDeZurerevoziWindow.h"
 #include "CDeZurerevoziWindowLineEdit.h"
 #include "CFxNumberedChoicesModel.h"
@@ -31,6 +32,9 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -128,6 +132,100 @@
     // Anything but a real is read as an integer, so an angle held as a whole number still gives
     // radians.
     return value.GetType() == CFxVariant::kReal ? value.GetReal() : value.GetInteger();
+}
+
+// A change typed against the value each object has: "+=5", "-=5", "*=2" or "/=2".
+enum class RelativeOperation { kNone, kAdd, kSubtract, kMultiply, kDivide };
+
+// The operation a typed text begins with. Only numbers can be changed this way: in a text property
+// the same characters are ordinary text.
+RelativeOperation TypedOperation(const QString& text, int kind) {
+    if (kind != CFxVariant::kReal && kind != CFxVariant::kInteger)
+        return RelativeOperation::kNone;
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("+=")))
+        return RelativeOperation::kAdd;
+    if (typed.startsWith(QLatin1String("-=")))
+        return RelativeOperation::kSubtract;
+    if (typed.startsWith(QLatin1String("*=")))
+        return RelativeOperation::kMultiply;
+    if (typed.startsWith(QLatin1String("/=")))
+        return RelativeOperation::kDivide;
+    return RelativeOperation::kNone;
+}
+
+// The operand after the two characters of the operator, as a real. Empty when it is not understood,
+// for a division by zero, and for an angle or orientation that is to be multiplied or divided.
+CFxVariant ParseOperand(const QString& text, RelativeOperation change, bool angle, bool orient) {
+    const CFxUnitsFormatter* formatter = ActiveFormatter();
+    if (!formatter)
+        return CFxVariant();
+    const CFxString typed(text.trimmed().mid(2).trimmed());
+    const int kRTNORM = 5100;
+    double operand = 0.0;
+    if (angle || orient) {
+        if (change == RelativeOperation::kMultiply || change == RelativeOperation::kDivide)
+            return CFxVariant();
+        // The turn from the drawing's zero to the typed direction: the angle base cancels out and
+        // the sign follows the sense in which the drawing counts angles.
+        const CFxString origin("0");
+        double zero = 0.0;
+        const bool read = angle ? formatter->StringToAngle(zero, origin, -1, nullptr, false) == kRTNORM &&
+                                      formatter->StringToAngle(operand, typed, -1, nullptr, false) == kRTNORM
+                                : formatter->StringToOrient(zero, origin, -1) == kRTNORM &&
+                                      formatter->StringToOrient(operand, typed, -1) == kRTNORM;
+        return read ? CFxVariant::FromReal(operand - zero) : CFxVariant();
+    }
+    if (formatter->StringToReal(operand, typed, false, true) != kRTNORM)
+        return CFxVariant();
+    if (change == RelativeOperation::kDivide && operand == 0.0)
+        return CFxVariant();
+    return CFxVariant::FromReal(operand);
+}
+
+// The angle brought into one turn, from 0 up to but not including the full turn.
+double InOneTurn(double radians) {
+    const double rest = std::fmod(radians, kFullTurn);
+    const double turned = rest < 0.0 ? rest + kFullTurn : rest;
+    // A tiny negative rest is rounded up to the full turn itself.
+    return turned < kFullTurn ? turned : 0.0;
+}
+
+// The value after the change, of the same kind as before; an angular value is always a real.
+// Empty when the value is not a number or the result does not fit its kind.
+CFxVariant ChangedValue(const CFxVariant& current, RelativeOperation change, double operand, bool angular) {
+    const int kind = current.GetType();
+    if (kind != CFxVariant::kReal && kind != CFxVariant::kInteger)
+        return CFxVariant();
+    double result = AsDouble(current);
+    switch (change) {
+    case RelativeOperation::kAdd:
+        result += operand;
+        break;
+    case RelativeOperation::kSubtract:
+        result -= operand;
+        break;
+    case RelativeOperation::kMultiply:
+        result *= operand;
+        break;
+    case RelativeOperation::kDivide:
+        result /= operand;
+        break;
+    case RelativeOperation::kNone:
+        break;
+    }
+    if (!std::isfinite(result))
+        return CFxVariant();
+    if (angular)
+        return CFxVariant::FromReal(InOneTurn(result));
+    if (kind == CFxVariant::kReal)
+        return CFxVariant::FromReal(result);
+    // The tolerance takes up the rounding of factors such as 1.1; a real fraction is refused.
+    const double whole = std::round(result);
+    if (std::abs(result - whole) > 1e-6 || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return CFxVariant();
+    return CFxVariant::FromInteger(static_cast<int>(whole));
 }
 
 // The text of a line editor for the value shared by all shown objects.
@@ -389,7 +487,8 @@
 
 // Carries a typed text into the objects in a fixed order: compare with the committed text, find
 // the chosen item, parse, then write to each object. A text that cannot be parsed is turned away
-// before the operation and the undo step begin.
+// before the operation and the undo step begin. A relative change ("+=5") is worked out for each
+// object from its own value, and the field then shows the result.
 void CDeZurerevoziWindow::ApplyText(CDeZurerevoziWindowLineEdit* editor) {
     // editingFinished comes on Enter and again when the field loses the focus; after the first one
     // the texts are equal and the second ends here.
@@ -407,21 +506,27 @@
         RestoreText(editor);
         return;
     }
-    // The current value of the first object decides how the text is parsed, and the one result is
-    // written to all objects.
+    // The current value of the first object decides how the text is parsed. The one result is
+    // written to all objects, or is the operand of a relative change.
     const int kind = property->GetValue(m_ids.front().openObject().get()).GetType();
+    const RelativeOperation change = TypedOperation(editor->text(), kind);
+    const bool relative = change != RelativeOperation::kNone;
     const CFxString text(editor->text());
     CFxVariant value;
     const CFxUnitsFormatter* formatter = ActiveFormatter();
     double radians = 0.0;
     // Angles and orientations are told by the editor's object name, which MakeRow sets to the type
     // GUID. Parsed as plain reals they would lose the drawing's angle units.
-    if (name == CFxString(CFxPropertyType::kAngleGUID).toQString()) {
+    const bool angle = name == CFxString(CFxPropertyType::kAngleGUID).toQString();
+    const bool orient = name == CFxString(CFxPropertyType::kOrientGUID).toQString();
+    if (relative) {
+        value = ParseOperand(editor->text(), change, angle, orient);
+    } else if (angle) {
         // 5100 is the success code called kRTNORM in ParseTypedValue; on any other result the
         // value stays empty and is refused below.
         if (formatter && formatter->StringToAngle(radians, text, -1, nullptr, false) == 5100)
             value = CFxVariant::FromReal(radians);
-    } else if (name == CFxString(CFxPropertyType::kOrientGUID).toQString()) {
+    } else if (orient) {
         if (formatter && formatter->StringToOrient(radians, text, -1) == 5100)
             value = CFxVariant::FromReal(radians);
     } else {
@@ -445,15 +550,32 @@
             OdDbObjectPtr object;
             if (fxOpenObject(object, id, OdDb::kForWrite) != eOk)
                 continue; // locked or erased: the others are still written
-            if (property->SetValue(object.get(), value, subItem) != 5100) {
+            const CFxVariant written =
+                relative ? ChangedValue(property->GetValue(object.get(), subItem), change, value.GetReal(),
+                                        angle || orient)
+                         : value;
+            if (written.GetType() == CFxVariant::kEmpty ||
+                property->SetValue(object.get(), written, subItem) != 5100) {
                 refused = true;
-                break;
+                // A relative change gives each object a result of its own, so the others may
+                // still take theirs.
+                if (!relative)
+                    break;
             }
         }
-        // The text as typed becomes the committed one, so leaving the field does not write it a
-        // second time.
-        if (!refused)
+        if (relative) {
+            // The field shows the result, not the change: text and committed text are set
+            // together, so leaving the field does not apply the change a second time.
+            if (m_ids.empty())
+                RestoreText(editor); // all on locked layers: nothing was written
+            else
+                FormatPropertyValue(editor, property, m_ids,
+                                    property->GetValue(m_ids.front().openObject().get(), subItem));
+        } else if (!refused) {
+            // The text as typed becomes the committed one, so leaving the field does not write it
+            // a second time.
             editor->m_committedText = editor->text();
+        }
     }
     if (refused) {
         RestoreText(editor);
